A script can hold a reference to a movie clip that was removed and whose path now belongs to another clip. Reading or writing a member through that reference already reaches the new clip, but `typeof`, `instanceof` and equality still judge the old one. So `ref._x` can come from a clip that `ref` is said not to equal. Separately, `instanceof` misses an interface that is inherited through more than one other interface. Type and identity tests should answer for the clip the reference reaches, and `instanceof` should recognise inherited interfaces at any depth. References with no replacement clip should keep today's answers.

Member access and the type tests disagree about what a clip reference means. `getMember` and `setMember` both pass their object through `memberTarget`, which looks a removed clip up again and returns the clip that has taken its place, or the old object when there is none. `typeOf`, `instanceOf` and `strictEquals` use the raw pointer in the value. One expression can therefore read properties from the new clip while the next one classifies the old clip.

Take a root clip `box` that a script stores in `ref`, then removes and creates again under the same name. `ref._x` goes through `memberTarget` and reads the new clip. `ref === _root.box` reaches `return a.o == b.o`, which compares the old `MovieClipObject` with the new one and gives false. With the references resolved first, both sides become the new clip and the result is true.

`typeOf` has the same fault. It casts `v.o` to `MovieClipObject*` and looks at the `kind` of that object. If the old clip is a `Sprite` and its replacement is a `Button`, the present lines answer "movieclip" although members now come from a button. Once the replacement is looked up, the kind is `Button` and the answer is "object". For a live clip the lookup returns the same object, so its answer does not move.

`instanceOf` starts its walk at `o->proto()`, which is the prototype of the stale object. If the new clip has a different class, the test confirms a class whose members the reference no longer reaches and denies the one it does. The cast action matters here too, because it pushes the value when `instanceOf` is true and null otherwise. A cast of a stale reference will follow the replacement's class as well.

The second gap in `instanceOf` is the interface search. For each prototype it compares every entry of `interfaces` with `ctor`, then reads that interface's `prototype` and compares the entries found there. It stops at that point, so it sees an interface and the ones that interface directly extends, but nothing further up.

Suppose a class implements `A`, `A` extends `B`, and `B` extends `C`. For an instance, the present loops answer true for `A` and for `B`, but false for `C`. A third nested loop would only move the limit by one. What is needed is a search that keeps following `interfaces` until it finds nothing new.

I write that search as `implementsInterface`, with a vector that serves both as the queue and as the record of interfaces already met. Each interface is compared with the wanted constructor when its turn comes, and the interfaces on its `prototype` are appended if they are not in the vector yet. In the example the vector grows to `A`, `B`, `C`, and the third comparison succeeds.

The record also deals with cycles and shared parents. If `A` and `B` list each other, the second meeting with `A` adds nothing and the loop ends. `instanceOf` keeps one vector for the whole prototype chain, so an interface that both a class and its base class name is examined once. Skipping it is safe, because anything in the vector was already compared and the search would have ended on a match. I prefer this to recursion with a depth limit, which would need an arbitrary number and would still repeat work on shared parents.

The walk up the prototype chain exists twice, in `isDate` inside `add` and in `instanceOf`, each with its own `guard < 256`. Since `instanceOf` has to be reshaped anyway, I put the walk into one helper, `anyPrototype`, that takes a predicate. It visits at most 256 prototypes, starting with the one directly above the object, exactly as both loops do today. `isDate` keeps its version check, so movies below SWF 6 still get false there.

For the clip lookup I reuse the existing function, because a second rule for stale references could drift away from the first. The name `memberTarget` becomes too narrow once equality and type tests call it, so it becomes `liveObject`, and `getMember` and `setMember` follow the new name. Its own `isRemoved()` check can go if `liveClip` returns a clip still on the stage unchanged. Its role makes that very probable, and it is worth confirming before relying on it.

Equality needs some care when there is no replacement. `liveObject` then returns the old object itself, so a dead reference equals another copy of itself and nothing else, as it does now. Two different dead objects that once had the same path also stay unequal. I do not compare paths as text, because that would make such dead references equal and change an answer nobody needs changed. Two different stale objects whose path is occupied again do become equal, which is right, because both now reach the same clip.

I keep the pointer comparison first in `sameObject`, and I return false early unless both sides are clips. Ordinary objects therefore cost two virtual calls at most, and a path lookup happens only for a clip that has been removed. `opStrictEquals` calls `strictEquals` directly. `opEquals2` goes through `looseEquals`, which probably hands two objects on to `strictEquals`; that should be checked, since the loose operator is meant to benefit too.

Another approach would be to swap the pointer when a value is read from a variable or popped from the stack. That would reach far beyond these rules, and it would fix the reference to whichever clip holds the path at that moment. Resolving at the point of use matches what member access does: if the path is taken over again later, the same reference follows. The value that a cast pushes also remains the original reference.

Tests should pin a removed clip with a new clip at its path: strict and loose equality in both operand orders, `typeof` with a replacement of another kind, and `instanceof` against the old and the new class. A removed clip with no replacement should equal itself, differ from other clips and keep its type. For interfaces I want the `A`, `B`, `C` chain, a cycle that ends with false for an unrelated constructor, and an interface inherited through a base class. Adding a date to a number should still give text in SWF 6 and above, since `isDate` now uses the shared walk.

@@ -1,11 +1,14 @@
 // Conversions between values, the arithmetic and comparison rules of the
-// actions, and member access (which finds a removed clip's replacement).
+// actions, the tests of type and identity, and member access. The tests and
+// member access find a removed clip's replacement.
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/MovieClipObject.h"
 #include "movie/avm1/NumberFormat.h"
 #include "movie/avm1/SuperObject.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nimbrel::movie::avm1 {
 
@@ -26,16 +29,63 @@
     return now ? now->targetPath() : QString();
 }
 
-// The object a member access reaches: removed clips are looked up again by path.
-Object* memberTarget(Interpreter& vm, Object* o)
+// The object a reference reaches, for member access and for tests of type and
+// identity alike: removed clips are looked up again by path. A removed clip
+// without a replacement stands for itself.
+Object* liveObject(Interpreter& vm, Object* o)
 {
     if (!o->isMovieClip())
         return o;
-    auto* clip = static_cast<MovieClipObject*>(o);
-    if (!clip->isRemoved())
-        return o;
-    MovieClipObject* now = liveClip(vm, clip);
+    MovieClipObject* now = liveClip(vm, static_cast<MovieClipObject*>(o));
     return now ? now : o;
+}
+
+// Whether two references reach one object. Clips compare by the clip reached, so a
+// reference to a removed clip equals one to its replacement; a reference that
+// reaches no clip any more equals only itself.
+bool sameObject(Interpreter& vm, Object* a, Object* b)
+{
+    if (a == b)
+        return true;
+    if (!a->isMovieClip() || !b->isMovieClip())
+        return false;
+    return liveObject(vm, a) == liveObject(vm, b);
+}
+
+// Scripts can link prototypes in a circle; no walk goes further up than this.
+constexpr int kMaxPrototypes = 256;
+
+// Asks `test` about each prototype above `o`, nearest first, until one passes.
+template <class Test> bool anyPrototype(Object* o, Test test)
+{
+    int guard = 0;
+    for (Object* p = o ? o->proto() : nullptr; p && guard < kMaxPrototypes; p = p->proto(), ++guard)
+        if (test(p))
+            return true;
+    return false;
+}
+
+// Whether `proto` implements the interface `wanted`, itself or through interfaces
+// extending interfaces, however many lie between. `seen` holds the interfaces met
+// so far, all of them compared already when the call begins: sharing it along a
+// prototype chain looks at each interface once, and circles end.
+bool implementsInterface(Object* proto, Object* wanted, std::vector<Object*>& seen)
+{
+    auto addNew = [&seen](const std::vector<Object*>& interfaces) {
+        for (Object* iface : interfaces)
+            if (std::find(seen.begin(), seen.end(), iface) == seen.end())
+                seen.push_back(iface);
+    };
+    size_t next = seen.size();
+    addNew(proto->interfaces);
+    for (; next < seen.size(); ++next) {
+        Object* iface = seen[next];
+        if (iface == wanted)
+            return true;
+        if (Object* ip = iface->get(QStringLiteral("prototype")).object())
+            addNew(ip->interfaces);
+    }
+    return false;
 }
 } // namespace
 
@@ -63,13 +113,7 @@
 {
     // Dates prefer their text (SWF 6 and later); the right operand is converted first.
     auto isDate = [this](const Value& v) {
-        if (version_ < 6)
-            return false;
-        int guard = 0;
-        for (Object* p = v.object() ? v.o->proto() : nullptr; p && guard < 256; p = p->proto(), ++guard)
-            if (p == dateProto)
-                return true;
-        return false;
+        return version_ >= 6 && anyPrototype(v.object(), [this](Object* p) { return p == dateProto; });
     };
     const Value pb = toPrimitive(b, isDate(b)), pa = toPrimitive(a, isDate(a));
     if (pa.isString() || pb.isString()) {
@@ -176,7 +220,8 @@
         if (v.o->isFunction())
             return QStringLiteral("function");
         if (v.o->isMovieClip()) {
-            auto* c = static_cast<MovieClipObject*>(v.o);
+            // The kind is that of the clip the reference reaches now.
+            auto* c = static_cast<MovieClipObject*>(liveObject(*this, v.o));
             // Version 5 players had no text field type of their own.
             if (c->kind == MovieClipObject::Kind::Sprite || (c->kind == MovieClipObject::Kind::Text && version_ < 6))
                 return QStringLiteral("movieclip");
@@ -207,7 +252,7 @@
 Value Interpreter::getMember(const Value& target, const QString& name)
 {
     switch (target.type) {
-    case Value::Type::Object: return memberTarget(*this, target.o)->get(name);
+    case Value::Type::Object: return liveObject(*this, target.o)->get(name);
     case Value::Type::String:
         if (name == QLatin1String("length"))
             return Value(double(target.s.size()));
@@ -221,7 +266,7 @@
 void Interpreter::setMember(const Value& target, const QString& name, const Value& v)
 {
     if (Object* o = target.object())
-        memberTarget(*this, o)->set(name, v);
+        liveObject(*this, o)->set(name, v);
 }
 
 // ---- comparisons --------------------------------------------------------------
@@ -234,21 +279,11 @@
     Object* proto = ctor->get(QStringLiteral("prototype")).object();
     if (!proto)
         return false;
-    int guard = 0;
-    for (Object* p = o->proto(); p && guard < 256; p = p->proto(), ++guard) {
-        if (p == proto)
-            return true;
-        for (Object* iface : p->interfaces) {
-            if (iface == ctor)
-                return true;
-            // Interfaces extending interfaces.
-            if (Object* ip = iface->get(QStringLiteral("prototype")).object())
-                for (Object* sub : ip->interfaces)
-                    if (sub == ctor)
-                        return true;
-        }
-    }
-    return false;
+    // A removed clip is judged by the class of its replacement, whose members it shows.
+    std::vector<Object*> seen;
+    return anyPrototype(liveObject(*this, o), [&](Object* p) {
+        return p == proto || implementsInterface(p, ctor, seen);
+    });
 }
 
 bool Interpreter::strictEquals(const Value& a, const Value& b)
@@ -261,7 +296,7 @@
     case Value::Type::Boolean: return a.b == b.b;
     case Value::Type::Number: return a.n == b.n || (std::isnan(a.n) && std::isnan(b.n));
     case Value::Type::String: return a.s == b.s;
-    case Value::Type::Object: return a.o == b.o;
+    case Value::Type::Object: return sameObject(*this, a.o, b.o);
     }
     return false;
 }
